The main queue tests check the drain that takes a time budget far less closely than the plain one. They do not show what happens to a function posted while a budgeted drain runs, whether an empty function stays uncounted there, or whether a slow function uses up a non-zero budget. The test with several posting threads uses only the plain drain and ignores the returned counts. Please cover these cases, and check that the counts add up when both kinds of drain run during posting. A mistake here would reorder work or stall frames unnoticed.

The main queue has two forms of drain: a plain one, and one that takes a budget and stops once that time has passed, after at least one function. The header gives both the same rules on order, on counts and on functions posted during the drain. It also defines kFrameBudget as what one frame may spend, so the budgeted form is probably the one the frame loop uses. The tests should hold it to those rules as firmly as they hold the plain form.

The threaded test shows the gap well. It says it drains while the workers post, as the frame loop does, but the loop calls mq::drain() with no budget and discards the result, and so does the last drain after the joins. A drain that ran every function correctly but returned a wrong count during concurrent posting would pass.

I keep the plain call in that loop and put a drain with a budget of zero microseconds in front of it. A zero budget is more useful here than kFrameBudget, because these functions are tiny and 4000 microseconds would seldom run out. With zero, the drain stops after one function, so whenever more are queued it leaves some behind while the workers are still posting. The plain drain that follows has to take those leftovers before the newer posts, and the order checks on each thread's list then cover that handover.

The results go into one running total, ran, which also takes in the final drain. With 8 threads and 2000 functions each, the total must be 16000. Today the same run gives no total at all. The loop may end after very few passes, or make none if all the workers have started before the first check, but the total is 16000 in either case. Only the draining thread touches ran, so it needs no atomic.

The next case is a function that posts itself again during a budgeted drain. A drain that simply ran until the queue was empty or the time was up would look correct with a zero budget, because it would stop after one function anyway. The test therefore needs a budget that cannot run out, and I use one hour. The function posts itself on runs 1 and 2 but not on run 3, so the right counts are 1, 1, 1 and 0. The faulty drain would return 3 from the first call.

The opposite case needs the budget to be spent. Function a posts c while b is still waiting, and a drain with zero microseconds runs only a. The header says that leftovers stay ahead of anything posted since, so a drain with an hour to spend must then return 2 and leave the order as a, b, c. An implementation that put its leftovers back behind the new posts would give a, c, b with exactly the same counts. For that reason I compare the order as well as the numbers.

The test for empty functions posts one and expects the plain drain to return 0. I repeat that with a zero budget, because that drain promises to run one function even when its time is already spent. An empty function must not count as that one, so the result is again 0. The existing check stays in front of the new one.

A zero budget also says nothing about whether time spent inside a function is charged to the drain. To pin that down, one function sleeps for twice kFrameBudget, which is 8000 microseconds, and a second waits behind it. The first drain with kFrameBudget must return 1 and leave the second function queued. The next drain returns 1 again and completes the order a, b. The sleep only has to last longer than the budget, so a slow machine that oversleeps cannot break the check. The reverse claim, that several quick functions fit into 4000 microseconds, would depend on machine load, so I do not make it.

I considered running every test against both forms through a parameterised fixture. That would hide the difference that matters, since a spent budget and an ample one need different expectations. Separate tests with names that state the rule are easier to read when one fails, and they follow the style already used here.

The queue is shared by the whole process, so each new test has to run everything it posts, and the expected counts add up to exactly that. The tests now use std::chrono durations, std::size_t and std::function directly, so I include the standard headers for them instead of relying on the queue's header to bring them in. Nothing in the queue itself has to change, because these expectations follow from the behaviour it already documents.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,36 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(MainQueue, TimeLeftInTheBudgetDoesNotRunFunctionsPostedWhileDraining) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3) {
+            mq::post(again);
+        }
+    };
+    mq::post(again);
+    // The budget cannot run out here, so only the wait for the next drain keeps each count at 1.
+    EXPECT_EQ(mq::drain(std::chrono::hours(1)), 1u);
+    EXPECT_EQ(mq::drain(std::chrono::hours(1)), 1u);
+    EXPECT_EQ(mq::drain(std::chrono::hours(1)), 1u);
+    EXPECT_EQ(mq::drain(std::chrono::hours(1)), 0u);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(MainQueue, FunctionPostedDuringABudgetedDrainWaitsBehindTheLeftovers) {
+    std::vector<char> order;
+    mq::post([&order] {
+        order.push_back('a');
+        mq::post([&order] { order.push_back('c'); });
+    });
+    mq::post([&order] { order.push_back('b'); });
+    // The spent budget stops this drain after a, which posts c while b still waits.
+    EXPECT_EQ(mq::drain(std::chrono::microseconds(0)), 1u);
+    EXPECT_EQ(order, (std::vector<char>{'a'}));
+    EXPECT_EQ(mq::drain(std::chrono::hours(1)), 2u);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+}
+
 TEST(MainQueue, EveryFunctionFromSeveralPostingThreadsRunsOnceInEachThreadsOrder) {
     constexpr int threads = 8;
     constexpr int perThread = 2000;
@@ -66,16 +99,20 @@
             }
         });
     }
-    // Drain while the workers post, as the frame loop does.
+    // Drain while the workers post, as the frame loop does. The spent budget leaves functions
+    // behind while more arrive, and the plain drain then has to take them first.
+    std::size_t ran = 0;
     while (started.load() < threads) {
-        mq::drain();
+        ran += mq::drain(std::chrono::microseconds(0));
+        ran += mq::drain();
     }
     for (auto &poster : posters) {
         poster.join();
     }
     // The loop above ends once the threads have started, not finished. After the joins nothing
     // more can be posted, so this drain takes all that is left.
-    mq::drain();
+    ran += mq::drain();
+    EXPECT_EQ(ran, static_cast<std::size_t>(threads * perThread));
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread)) << "thread " << t;
         for (int i = 0; i < perThread; ++i) {
@@ -91,6 +128,9 @@
     // counted.
     mq::post(std::function<void()>());
     EXPECT_EQ(mq::drain(), 0u);
+    // Nor may it pass for the one function that a spent budget still runs.
+    mq::post(std::function<void()>());
+    EXPECT_EQ(mq::drain(std::chrono::microseconds(0)), 0u);
 }
 
 TEST(MainQueue, BudgetedDrainLeavesTheRestInOrderAheadOfLaterPosts) {
@@ -110,3 +150,17 @@
     // The one guaranteed run needs something queued: an empty queue still gives 0.
     EXPECT_EQ(mq::drain(std::chrono::microseconds(0)), 0u);
 }
+
+TEST(MainQueue, SlowFunctionSpendsTheBudgetOfItsOwnDrainOnly) {
+    std::vector<char> order;
+    mq::post([&order] {
+        // Longer than the whole budget, so b may not start in the same drain.
+        std::this_thread::sleep_for(2 * mq::kFrameBudget);
+        order.push_back('a');
+    });
+    mq::post([&order] { order.push_back('b'); });
+    EXPECT_EQ(mq::drain(mq::kFrameBudget), 1u);
+    EXPECT_EQ(order, (std::vector<char>{'a'}));
+    EXPECT_EQ(mq::drain(mq::kFrameBudget), 1u);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+}
